The NetFlood benchmark floods the client with 3-byte frames only. The network queue is limited both by event count and by bytes, and frames this small reach the event limit long before the byte limit, so the byte limit is never measured. We want a second flood of about the same total size made of 1 KiB frames, selectable as NetFlood/1KiB, with NetFlood/3B keeping its name and traffic. Results should also report the queue's peak in bytes. The mismatch warning should cover messages of the wrong length and say which frame size it concerns.

The benchmark exists to show that a hostile server cannot make memory grow or stall a frame. Today it has one traffic shape: `kFrames` is 35,000,000, and each frame is the three bytes 00 01 and `i & 0xff`. The size is fixed in the server's loop by the literal prefix and by the count of 21845 frames per piece, so no other shape can be tried without rewriting the server.

That matters because the network manager's queue has two limits by default, 65536 events and 4 MiB of wire bytes, and length prefixes count towards the bytes. With 3-byte frames, 65536 events are only 196,608 bytes, or 192 KiB. The readers therefore stop on the event limit while the byte limit is more than twenty times further away. A regression in the byte accounting would leave every figure of this benchmark unchanged, although large messages are the case in which that accounting bounds memory.

I want the second flood to sit clearly on the other side. At 1024 bytes per frame, 4 MiB holds 4096 messages, far below 65536 events, so the byte limit is the one that applies. A frame is a 2-byte length and its payload, so the payload is 1022 bytes. With 102,400 frames the total is exactly 100 MiB, close to the 105,000,000 bytes of the small flood, so the two results are comparable in volume.

I describe a flood with a small `Flood` struct that holds the frame count and the payload size, and I pass it to both `NetFlood` and `FloodServer`. Benchmark integer arguments would also work, but they append their values to the benchmark name, and I want NetFlood/3B to stay as people already type it in a filter. `BENCHMARK_CAPTURE` builds the name from the function and the case label, which gives NetFlood/3B and NetFlood/1KiB without a separate `Name` call. Iteration count and time unit are the same for both.

The server now derives the prefix from the payload size, high byte first, and fills the payload with the frame's number modulo 256. For frame 300 of the small flood, the present code sends 00 01 2c, and the new code sends the same three bytes. For frame 300 of the large flood, it sends 03 fe followed by 1022 bytes of 2c. Repeating the byte keeps the generator simple, and the first byte still carries the sequence number that the handler checks.

The server writes in small pieces so that its own memory stays out of the resident figure, and a fixed 21845 frames per piece would break that for large frames: it would build strings of about 21 MiB. I therefore bound the piece by bytes. 65535 divided by the frame size gives 21845 frames for the small flood, the same as now, and 63 frames, or 64,512 bytes, for the large one.

The handler's check needs one addition. It reads only the first byte, which is the whole message when the payload is one byte, but says little about a payload of 1022 bytes: a message cut to 500 bytes would pass as correct. I compare `b->size()` with the expected payload before reading the byte, and either mismatch increments `outOfOrder`. The size covers the wrapped data regardless of the read position, so the comparison is sound and costs almost nothing per message. A separate counter for wrong lengths seems unnecessary, because any non-zero count already means that the run is invalid.

The warning on stderr has to follow. It now says that the counted messages are out of order or of the wrong size, and it starts with the frame size, because two floods can print it in one process. I also add a `peak_queue_bytes` counter beside `peak_queue_events`. Without it, the large flood would show only an event peak of a few thousand, which does not tell a reader how close the queue came to its byte limit.

Filtering on NetFlood alone now runs both floods in one process. The peak is reset to the current resident set before each flood, but memory that the allocator keeps from the first one is still part of that set. The header comment therefore recommends running each flood alone and gives the full filter. The body already finishes by clearing the world and resetting the facade, and the net registration may be repeated, so a second flood should start up cleanly, though one combined run should confirm that.

To verify the change, I would run each flood and expect no warning, with `messages` at 35,000,000 and 102,400. In the small flood, `peak_queue_events` should stay within 65536. In the large one, `peak_queue_bytes` should stay within 4,194,304. How near each peak comes to its limit depends on how fast the machine dispatches, so I report these values rather than assert them.

@@ -1,9 +1,11 @@
-// A hostile server's flood: 35 M frames of 3 bytes (about 100 MiB) sent over loopback as fast
+// A hostile server's flood: about 100 MiB of small or large frames sent over loopback as fast
 // as the socket takes them, received by NetworkClient and dispatched frame after frame through
 // the network manager's queue and the "DispatchMessage" command to a handler. Reports the peak
 // resident memory of the run and the longest frame (goals: bounded memory, no frame over
 // 50 ms). The server writes the stream in small pieces, so its own memory stays out of the
-// figure. Run alone: reef_bench --benchmark_filter=NetFlood
+// figure. NetFlood/3B presses on the queue's event limit, NetFlood/1KiB on its byte limit. Run
+// each alone, since memory kept from an earlier flood counts in the figure of a later one:
+// reef_bench --benchmark_filter=NetFlood/3B
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,20 +38,36 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr long kFrames = 35'000'000;
+// One flood: its number of frames, each a 2-byte length and `payload` bytes.
+struct Flood {
+    long frames;
+    std::size_t payload;
+    std::size_t frameBytes() const { return 2 + payload; }
+};
 
-// Serves kFrames frames "00 01 <i mod 256>" to one connection, then closes its side.
+// About 100 MiB each. At the queue's default limits (65536 events, 4 MiB) the small frames
+// meet the event limit at 192 KiB, the large ones the byte limit at 4096 events.
+constexpr Flood kSmallFrames{35'000'000, 1};
+constexpr Flood kLargeFrames{102'400, 1022};
+
+// Serves the flood to one connection, then closes its side. Frame i is the payload's length,
+// high byte first, then the byte i mod 256 repeated: "00 01 <i mod 256>" for a small frame.
 class FloodServer {
 public:
-    FloodServer()
-        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), thread_([this] {
+    explicit FloodServer(const Flood& flood)
+        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          thread_([this, flood] {
               tcp::socket peer = acceptor_.accept();
+              const char prefix[2] = {char(flood.payload >> 8), char(flood.payload & 0xff)};
+              const long perPiece = long(65535 / flood.frameBytes());  // pieces under 64 KiB
               std::string piece;
               asio::error_code ec;
-              for (long i = 0; i < kFrames && !ec;) {
+              for (long i = 0; i < flood.frames && !ec;) {
                   piece.clear();
-                  for (int k = 0; k < 21845 && i < kFrames; ++k, ++i)
-                      piece += {'\0', '\1', char(i & 0xff)};
+                  for (long k = 0; k < perPiece && i < flood.frames; ++k, ++i) {
+                      piece.append(prefix, sizeof prefix);
+                      piece.append(flood.payload, char(i & 0xff));
+                  }
                   asio::write(peer, asio::buffer(piece), ec);
               }
               peer.shutdown(tcp::socket::shutdown_send, ec);
@@ -81,7 +99,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void NetFlood(benchmark::State& state) {
+void NetFlood(benchmark::State& state, const Flood& flood) {
     reef::MainThread::Claim();
     reef::Time::Reset(std::make_shared<reef::SteadyClock>());
     reef::RegisterStartup();
@@ -94,7 +112,8 @@
     bool ended = false;
     reef::NetScriptHooks::onSocket = [&](int code, std::shared_ptr<reef::ByteBuffer> b) {
         if (code == reef::Protocal::Message) {
-            if (b->ReadByte() != (messages & 0xff)) ++outOfOrder;
+            // The first byte tells the order, the size that the message came whole.
+            if (b->size() != flood.payload || b->ReadByte() != (messages & 0xff)) ++outOfOrder;
             ++messages;
         } else if (code != reef::Protocal::Connect) {
             ended = true;
@@ -113,7 +132,7 @@
         const double rssBefore = PeakRssMiB();
         const auto start = Clock::now();
         {
-            FloodServer server;
+            FloodServer server(flood);
             net->InitNet(0);
             auto* client = dynamic_cast<reef::NetworkClient*>(net->socket.get());
             client->ConnectServer("127.0.0.1", server.port());
@@ -130,20 +149,25 @@
         peakRss = PeakRssMiB();
         state.counters["rss_before_MiB"] = rssBefore;
     }
-    if (messages != kFrames || outOfOrder)
-        std::fprintf(stderr, "NetFlood: %ld of %ld messages, %ld out of order\n", messages, kFrames,
-                     outOfOrder);
+    if (messages != flood.frames || outOfOrder)
+        std::fprintf(stderr,
+                     "NetFlood, %zu-byte frames: %ld of %ld messages, "
+                     "%ld out of order or of the wrong size\n",
+                     flood.frameBytes(), messages, flood.frames, outOfOrder);
     state.counters["messages"] = double(messages);
     state.counters["frames"] = double(frames);
     state.counters["seconds"] = seconds;
     state.counters["peak_rss_MiB"] = peakRss;
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["peak_queue_events"] = double(reef::NetworkManager::queueLoad().peakEvents);
+    state.counters["peak_queue_bytes"] = double(reef::NetworkManager::queueLoad().peakBytes);
     reef::NetScriptHooks::onSocket = nullptr;
     reef::World::Get().Clear();
     reef::AppFacade::ResetForTests();
 }
 
-BENCHMARK(NetFlood)->Name("NetFlood/3B")->Iterations(1)->Unit(benchmark::kSecond);
+// Named after the size of a whole frame.
+BENCHMARK_CAPTURE(NetFlood, 3B, kSmallFrames)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(NetFlood, 1KiB, kLargeFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
